When operator new runs out of memory, Allocate throws at once, even though the calling thread's lists may still hold many freed blocks of other sizes. Blocks in the lists of other threads stay there too. A library that keeps spare memory for speed should not let a request fail while the calling thread holds some of it.

Blocks in the calling thread's lists should go back to operator delete before the request is finally refused. Other threads should return theirs when they next need operator new or find a list full. Threads should keep using lists afterwards, and UseLists should answer as before.

AllocateAnew is the place where a request ends up when the calling thread has no freed block of the right size. Today it is a single call of operator new, so a std::bad_alloc goes straight to the caller. The lists of the same thread are not consulted again, although they may be full of blocks of every other size. Those blocks are free from the program's point of view, but the heap still counts them as in use.

The amount is not trivial. The documented limit is 8 KB for each size, and there is one list for each small size up to 1032 bytes. A thread that has worked with many sizes can therefore hold several hundred kilobytes. In the present code, GiveBack returns these blocks, but it also ends the thread's lists. Nothing in AllocateAnew or FreeWithoutRoom returns them because memory is short.

The obvious repair is to call GiveBack when operator new fails and then try again. I decide against it because GiveBack leaves t_pLists at s_oNone. The thread would lose its lists for good after one bad moment, and UseLists would then report that it does not use them. What I want is to empty the lists and keep them. So I move the loop that returns the blocks out of GiveBack into GiveBlocksBack, which also clears each list head and returns whether there was a block at all. GiveBack calls it and then deletes the lists as before.

EmptyLists is the second user of that loop. While the blocks go back, it sets t_pLists to s_oNone, and afterwards it restores the pointer. This follows the precaution that GiveBack already takes: a program's own operator delete may use strings, and these would put blocks into the very lists that are being emptied. With s_oNone in place, such a nested Free finds no room and passes its block to operator delete. The comment at s_oNone names only threads that use no lists or have ended, so it has to mention this third case.

AllocateAnew then catches std::bad_alloc, empties the lists and asks once more. If the lists held nothing, it rethrows the original exception, since a second attempt would have no more memory to draw on from this thread. If they held something, the second call of operator new stands outside the handler, and whatever it throws reaches the caller unchanged. So the promise that Allocate throws what operator new throws still holds. I catch only std::bad_alloc, because any other exception from a new-handler says nothing about free memory.

An example shows the difference. Suppose a thread has lists that contain 100 freed blocks of 24 bytes, and it requests a block of 40 bytes while the heap has nothing left. Today operator new throws and the request fails, with 2400 bytes idle in the list. With the new code the 100 blocks go back to operator delete, and the second attempt can succeed if the heap is able to use that memory for 40 bytes. If it cannot, the caller gets the std::bad_alloc of the second attempt.

The failing thread cannot touch the lists of other threads, because they are used without locks, and that is their whole point. It can only leave a message. I use one process-wide counter, s_nShortages, which AnnounceShortage increments, and a number for each thread, t_nShortagesSeen. When the two differ, FollowShortage empties the calling thread's lists. If a second thread holds 50 blocks of 40 bytes and has seen 0 shortages, the first shortage makes the counter 1. The next time that thread gets to AllocateAnew, 1 differs from 0, so its 50 blocks go back before it calls operator new.

The check belongs in AllocateAnew and in FreeWithoutRoom and not in the inline functions. Both are reached only when the lists cannot serve, so the fast path stays as it is, and modules that have already compiled the inline code need no change. A thread that gets everything from its lists does not notice the shortage, but it is also the thread that makes good use of its blocks. In FreeWithoutRoom the block itself is deleted first, and then the lists follow. The branch that calls Begin needs no check, because the thread has no lists until then.

The counter has to be a std::atomic, since several threads may increment it at the same time, and a separate load and store could lose an announcement. Relaxed order is enough: no other data is published through it, and each thread touches only its own lists. If the counter wraps around, the worst result is that a thread misses one announcement. The thread's own number adds one unsigned int to its storage, which is small enough for the limited room that such variables share.

Begin needs one addition. A thread that makes its lists long after a shortage would still have 0 as its number, and its first overflow would empty lists that have nothing to do with that shortage. So Begin copies the current counter before it installs the lists. For a similar reason, AnnounceShortage stores the value that results from its own increment, so that the announcing thread does not follow its own message later.

In builds that do not use lists, AllocateAnew returns the result of operator new directly, and FollowShortage does nothing. The cost for a request that does reach operator new is one read of a thread variable and, if the thread has lists, one relaxed load and a comparison. That is little next to the heap's own work. Requests above the largest listed size also profit, because they come through AllocateAnew too.

Tests should make operator new fail until a block comes back, and check that Allocate succeeds, that the lists are empty and that UseLists(false) still returns true. A second case with empty lists should expect std::bad_alloc after one attempt. A third needs two threads, where the other one empties its lists at its next request that its lists cannot serve. One effect deserves a check in existing tests: an injected failure that hits only one request no longer reaches the caller if the thread's lists hold blocks. The fault rounds run with lists switched by UseLists, so they probably have to accept a success there.

@@ -1,6 +1,8 @@
 #include <TOVPlatform/TOVMemoryList.h>
 
 #include <TOVPlatform/Backend/TOVThread.h>
+
+#include <atomic>
 
 namespace TOVPlatform
 {
@@ -13,7 +15,7 @@
 // Nothing can be taken from these or put into them, so that Allocate and Free need not ask whether the thread has lists
 // of its own. Both only read them; the one that every program uses stands with the constants that it uses anyway.
 constexpr sLists NOT_YET = {}; // the thread has freed a few blocks only
-sLists s_oNone = {};           // the thread uses none, or has ended
+sLists s_oNone = {};           // the thread uses none, has ended, or is just emptying its lists
 
 sLists* NotYet()
 {
@@ -23,6 +25,11 @@
 // Lists take longer to make than they save a thread that frees fewer blocks: those that start a program, for example.
 constexpr unsigned int BLOCKS_BEFORE_LISTS = 32;
 TOV_THREAD_LISTS_STORAGE unsigned int t_nFreedBlocks = 0;
+
+// How often a request has found memory exhausted, in all threads, and how many of these shortages the thread's lists
+// have already followed. No thread can reach the lists of another one, so each compares the two numbers for itself.
+std::atomic<unsigned int> s_nShortages{0};
+TOV_THREAD_LISTS_STORAGE unsigned int t_nShortagesSeen = 0;
 } // namespace
 
 TOV_THREAD_LISTS_STORAGE sLists* t_pLists = const_cast<sLists*>(&NOT_YET);
@@ -34,6 +41,58 @@
     return t_pLists != NotYet() && t_pLists != &s_oNone;
 }
 
+// Gives all blocks of the lists back to operator delete. Returns whether there was one.
+bool GiveBlocksBack(sLists& oLists) noexcept
+{
+    bool bGaveBack = false;
+    for (sFreeBlock*& pFirst : oLists.apFirst)
+    {
+        sFreeBlock* pBlock = pFirst;
+        pFirst = nullptr;
+        while (pBlock != nullptr)
+        {
+            sFreeBlock* const pNext = pBlock->pNext;
+            ::operator delete(pBlock);
+            pBlock = pNext;
+            bGaveBack = true;
+        }
+    }
+    return bGaveBack;
+}
+
+// Empties the calling thread's lists, which it goes on using. Returns whether they held a block. Meanwhile, an operator
+// delete that uses strings finds no lists.
+bool EmptyLists() noexcept
+{
+    if (!HasLists())
+        return false;
+
+    sLists* const pLists = t_pLists;
+    t_pLists = &s_oNone;
+    const bool bGaveBack = GiveBlocksBack(*pLists);
+    t_pLists = pLists;
+    return bGaveBack;
+}
+
+// Tells the other threads that memory is exhausted. The calling thread empties its lists itself.
+void AnnounceShortage() noexcept
+{
+    t_nShortagesSeen = s_nShortages.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Empties the calling thread's lists if another thread has announced a shortage since they were last emptied for one.
+void FollowShortage() noexcept
+{
+    if (!TOV_USE_MEMORY_LISTS || !HasLists())
+        return;
+
+    const unsigned int nShortages = s_nShortages.load(std::memory_order_relaxed);
+    if (t_nShortagesSeen == nShortages)
+        return;
+    t_nShortagesSeen = nShortages;
+    EmptyLists();
+}
+
 // Ends the calling thread's lists. An operator delete that uses strings finds none any more.
 void GiveBack() noexcept
 {
@@ -42,15 +101,7 @@
     if (pLists == nullptr)
         return;
 
-    for (sFreeBlock* pBlock : pLists->apFirst)
-    {
-        while (pBlock != nullptr)
-        {
-            sFreeBlock* const pNext = pBlock->pNext;
-            ::operator delete(pBlock);
-            pBlock = pNext;
-        }
-    }
+    GiveBlocksBack(*pLists);
     delete pLists;
 }
 
@@ -73,12 +124,28 @@
         return;
     for (std::size_t nIndex = 0; nIndex < sLists::NUM_LISTS; ++nIndex)
         pLists->anMost[nIndex] = LIST_BYTES / (16 * nIndex + 8);
+    t_nShortagesSeen = s_nShortages.load(std::memory_order_relaxed); // earlier ones do not concern new lists
     t_pLists = pLists;
 }
 } // namespace
 
 void* AllocateAnew(std::size_t nBlockSize)
 {
+    if (!TOV_USE_MEMORY_LISTS)
+        return ::operator new(nBlockSize);
+
+    FollowShortage();
+    try
+    {
+        return ::operator new(nBlockSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        AnnounceShortage();
+        if (!EmptyLists())
+            throw;
+    }
+    // The heap has the blocks of this thread's lists again, which may be enough.
     return ::operator new(nBlockSize);
 }
 
@@ -92,6 +159,7 @@
     else
     {
         ::operator delete(pBlock);
+        FollowShortage();
     }
 }
 
